When a subject program execs another translated program with a very large number of short arguments, the call can fail with E2BIG although the strings are far below the host's limit. Linux also charges a pointer for each argument and environment entry, and the decision to move arguments off the command line ignores that. Such argument lists should reach the new translator.

In performExecve, the arguments leave the command line for block B when the new program runs under the translator and list->totalBytes plus prefixedSize reaches half of ARG_MAX. Both terms count string bytes only. Linux also charges the limit with one pointer for each argument and each environment entry, which is 8 bytes on a 64-bit host. For long strings the pointers hardly matter. For one-character arguments they are four times the size of the strings, so the present test underestimates what the host execve will measure.

Take an ARG_MAX of 2,097,152, so that half of it is 1,048,576, and 300,000 arguments that are each "a". The strings take 600,000 bytes, so with a small environment the present condition is false and everything stays on the command line. The argument pointers alone are another 2,400,000 bytes, and the host refuses the exec with E2BIG. With the pointers included, the sum is at least 3,000,000, the condition is true and moveArgumentsToBlockB runs. The list then keeps only argument 0, so the host no longer sees the long vector. By contrast, 40 arguments of 20,000 characters make 800,040 bytes of strings and 320 bytes of pointers. With a small environment they stay on the command line under both rules.

I put the estimate in a helper, overfillsCommandLine, beside the block B code, and performExecve asks it instead of adding up the strings itself. The helper gets the number of environment entries by walking list->stringArray up to its null, because prefixedSize says how many bytes there are but not how many strings. The array is the one handed to the host's execve, so it has to be null-terminated anyway. Returning the count from buildExecEnvironment would change a function declared in a header for the sake of one caller. Retrying with block B after the host answers E2BIG would mean undoing and rebuilding the whole hand-over, whereas the sizes are already known here.

I keep the threshold at half of ARG_MAX. The slack covers the option words that are prepended later, and every list that moves today still moves, because the new sum is never smaller than the old one. The cost is that some lists move although the host would have accepted them. For example, 120,000 arguments "a" come to 1,200,000 bytes. Block B also affects the choice of channel, so those calls use the channel meant for block B; the new program should still receive the same arguments. A native program keeps its arguments on its command line as before, because the underTranslator condition stays. An environment that is too large by itself is not helped, since only arguments can move.

A test should exec a translated program with several hundred thousand one-character arguments, chosen so that the strings stay below half of ARG_MAX while the pointers push the sum over it, and check that block B carries the full count. A second case with a few long arguments below the threshold should still find them on the command line.

@@ -93,6 +93,19 @@
 }
 
 bool isElf64PowerPc(const FileExaminer* examiner) { return examiner->machineKind == ELF_MACHINE_PPC64; }
+
+// Whether the arguments, left on the command line beside the environment in the list's
+// stringArray (environmentBytes of strings), would take half of the host's limit or more.
+bool overfillsCommandLine(const ArgvManager* list, std::uint32_t environmentBytes) {
+  // Linux charges the limit not only with the strings but also with one host pointer for each
+  // argument and each environment entry. With 8-byte pointers, 300000 arguments "a" are 600000
+  // bytes of strings but 2400000 bytes of pointers, so short strings cost far more than their text.
+  std::uint64_t pointers = list->count();
+  for (char* const* entry = list->stringArray; *entry != nullptr; ++entry) ++pointers;
+  const std::uint64_t strings = std::uint64_t{list->totalBytes} + environmentBytes;
+  // The other half is slack for the option words, which are put in front of the list later.
+  return strings + pointers * sizeof(char*) >= static_cast<std::uint64_t>(ARG_MAX) / 2;
+}
 
 // Block B: every argument of the list with its NUL, back to back; the list then keeps
 // only argument 0.
@@ -380,8 +393,7 @@
   fillHeader(context, subjectPath.get(), &data);
   // Only a translator reads block B; a native program keeps its arguments on its command
   // line, where the host's limit answers for them.
-  if (underTranslator && list->count() > 0 &&
-      std::uint64_t{list->totalBytes} + prefixedSize >= static_cast<std::uint64_t>(ARG_MAX) / 2)
+  if (underTranslator && list->count() > 0 && overfillsCommandLine(list, prefixedSize))
     moveArgumentsToBlockB(list, &data);
   // Has to follow the block B decision, which affects the choice of channel, and precede the
   // descriptor options, which put the channel's read end on the command line.
